The printer dialog tests check only part of what a run leaves in the connection. After a cancel the baud rate is not compared, and after a refused port only the port is. No test accepts the COM card, presses OK on a dialog opened on a stored TCP or COM connection without editing it, or corrects a refused port and goes on. A dialog that lost or mixed up a value there would pass, and the till would print to the wrong place. Please cover these cases, compare type and both values for COM and TCP, and check that a real print queue's name survives OK.

The config that the dialog edits has three strings: ConnectionType, ConnectionValue1 and ConnectionValue2. Execute promises that OK replaces all three and that Cancel leaves the config as it was. The present tests hold it to that promise only in part, so I want the checks to be as wide as the promise. The program itself needs no change, because this is about what the tests would notice.

The cancelled run starts from "com", "ttyS1", "9600", selects the TCP card and types 10.1.1.1. Afterwards only ConnectionType and ConnectionValue1 are compared. Suppose Execute wrote the default TCP port into ConnectionValue2 on a cancel. The config would then be "com", "ttyS1", "9100", both present checks would pass, and the serial printer would be left with a nonsense baud rate. Comparing all three values makes that case fail.

The refused port test has the same hole from the other side. It compares only ConnectionValue2, and it never touches the address. If a refusal still copied the address out, the test could not see it, because the address in the field is the stored 10.0.0.1. I therefore type 10.0.0.2 together with the bad port and expect "tcp", "10.0.0.1", "9100" afterwards. With the port "70000", a leaked address would give "tcp", "10.0.0.2", "9100", which passes the present check and fails the new one.

To compare everything at once I add a small helper, Values, that returns the three strings as a QStringList. TPrinterConnectionConfig has its own equality operator, so comparing two structs directly would also work. However, GoogleTest has no printer for that struct and would show a failure as raw bytes. Comparing string lists is already done elsewhere in this file, and it keeps each expected connection on one line.

The pair of lines that calls ConfirmOk and then compares result() with QDialog::Accepted appears in several hooks. The new cases need it more often, so I give it a name, PressOk. It goes through ConfirmOk exactly as before, which means that the dialog's own checks still decide whether the run is accepted. RunDialog stays as it is: its hook still returns whether the user confirmed, and PressOk has the right signature to be passed as that hook directly.

Next comes the COM card. The accepted run in the hand-back test goes from COM to TCP/IP, and nothing goes the other way. I add a third run on the same config, which by then holds "tcp", "10.1.1.1", "9100". It selects the COM card and presses OK. If the dialog mixed the cards, for example by keeping "9100" as the second value, the comparison would show it.

I do not want to hard-code a port name in that run, because the serial ports differ from machine to machine. The hook picks the first entry of ComPortList and the last entry of BaudRateList, and it records their texts before pressing OK. The expected connection is "com" followed by those two texts. Taking the last baud rate also means that the run probably does not rest on the rate the dialog preselects, which I expect to be 9600.

A quieter risk is a user who opens the dialog to look and then presses OK. That must not alter where the printer is. I add a test that opens a stored connection without touching it, cancels once and then accepts once. After the cancel the stored text must be exactly what it was, and after the accept the three values must still describe the same printer.

The two stored connections are chosen for their awkwardness. The first has the type "TCP" in upper case. After a cancel it must still read "TCP", while after OK it becomes "tcp", because the type then comes from the checked card, as it does in the run that switches to TCP/IP. The second is "/dev/ttyUSB7" at 38400, a port that the machine probably does not list. OK must hand that name back, and not the first port that happens to be present.

An empty config belongs in the same test. The dialog fills its fields with defaults in that case, and those defaults are only suggestions. If the user cancels, IsConnectionConfigured must still return false for the config. Otherwise looking at the dialog once would make an unconfigured printer appear configured. I check only the cancel here, since accepting the defaults is a decision by the user and depends on the machine's port list.

Refusal also has a second half that the present loop does not reach: each of its runs ends with the refused OK. In real use the dialog stays open and the user corrects the number. The new case starts from a COM connection, selects TCP, types 10.0.0.2 and port 70000, and expects PressOk to return false. It then types 9102 and presses OK again in the same run. The result must be "tcp", "10.0.0.2", "9102", which shows that a refusal neither sticks nor loses the address already typed.

For the Windows card, the placeholder test and the silent print system test already pin that a message in the list is never handed back as a name. The opposite case, a real queue whose name must come back, is missing. The scheduler test has such a queue, Kitchen_Bar, but its run returns false after the test print. I let it end with OK instead and check that the type is "win" and that the name is "Kitchen_Bar". Test printing and then confirming is also the natural order for a user.

I leave ConnectionValue2 out of the Windows checks. A print queue has no second value, and I expect it to be empty, but I would have to look at ReadConfig before pinning that. I also do not test a bad TCP port left behind while another card is checked. Whether OK should ignore it probably follows from ValidateForOk, but these tests do not settle the question and I would be guessing at a rule.

None of the existing expectations is weakened. Where single-field checks go, a comparison of all three values takes their place, and the range message is still checked for each refused port. The scheduler case still skips where no scheduler can start. The remaining new cases need only the dialog itself, so they run wherever the present OK and cancel cases run.

@@ -31,6 +31,17 @@
 namespace {
 
 using PrinterConnectionTest = SettingsTest;
+
+// Type and both values of `config` in one list, so that one check covers the whole connection.
+QStringList Values(const TPrinterConnectionConfig& config) {
+  return {config.ConnectionType, config.ConnectionValue1, config.ConnectionValue2};
+}
+
+// Does what the OK button does and says whether the dialog accepted.
+bool PressOk(TfrmPrinterConnectionDialog& d) {
+  d.ConfirmOk();
+  return d.result() == QDialog::Accepted;
+}
 
 // Opens the dialog on `config`; `user` plays the user and says whether OK was
 // pressed (through the dialog's own OK checks).
@@ -136,20 +147,55 @@
     d.IpAddressEdit()->setText(QStringLiteral("10.1.1.1"));
     return false;
   }));
-  EXPECT_EQ(config.ConnectionType, QStringLiteral("com"));
-  EXPECT_EQ(config.ConnectionValue1, QStringLiteral("ttyS1"));
+  EXPECT_EQ(Values(config), (QStringList{"com", "ttyS1", "9600"}));
 
   EXPECT_TRUE(RunDialog(config, [](TfrmPrinterConnectionDialog& d) {
     d.SelectCard(Card::Tcp);
     EXPECT_FALSE(d.IsChecked(Card::Com));
     d.IpAddressEdit()->setText(QStringLiteral("10.1.1.1"));
     d.TcpPortEdit()->setText(QStringLiteral("9100"));
-    d.ConfirmOk();
-    return d.result() == QDialog::Accepted;
+    return PressOk(d);
   }));
-  EXPECT_EQ(config.ConnectionType, QStringLiteral("tcp"));
-  EXPECT_EQ(config.ConnectionValue1, QStringLiteral("10.1.1.1"));
-  EXPECT_EQ(config.ConnectionValue2, QStringLiteral("9100"));
+  EXPECT_EQ(Values(config), (QStringList{"tcp", "10.1.1.1", "9100"}));
+
+  // Back to the COM card: the TCP fields are still filled, but only the two COM lists count. The
+  // ports differ between machines, so the picked texts are read from the lists.
+  QStringList picked;
+  EXPECT_TRUE(RunDialog(config, [&picked](TfrmPrinterConnectionDialog& d) {
+    d.SelectCard(Card::Com);
+    EXPECT_FALSE(d.IsChecked(Card::Tcp));
+    d.ComPortList()->setCurrentIndex(0);
+    d.BaudRateList()->setCurrentIndex(d.BaudRateList()->count() - 1);
+    picked = QStringList{"com", d.ComPortList()->currentText(), d.BaudRateList()->currentText()};
+    return PressOk(d);
+  }));
+  EXPECT_EQ(Values(config), picked);
+}
+
+// The dialog is opened and closed without an edit. Cancel leaves the stored text as it is, even an
+// upper-case type; OK writes the type in lower case and keeps the other two values.
+TEST_F(PrinterConnectionTest, AnUntouchedDialogKeepsTheStoredConnection) {
+  const auto cancel = [](TfrmPrinterConnectionDialog&) { return false; };
+  struct Case {
+    TPrinterConnectionConfig stored;
+    QStringList afterOk;
+  };
+  const Case cases[] = {
+      {{"TCP", "10.0.0.9", "9101"}, {"tcp", "10.0.0.9", "9101"}},
+      // A serial port the machine does not list must not be swapped for one that it lists.
+      {{"com", "/dev/ttyUSB7", "38400"}, {"com", "/dev/ttyUSB7", "38400"}},
+  };
+  for (const Case& c : cases) {
+    TPrinterConnectionConfig config = c.stored;
+    EXPECT_FALSE(RunDialog(config, cancel));
+    EXPECT_EQ(Values(config), Values(c.stored));
+    EXPECT_TRUE(RunDialog(config, PressOk));
+    EXPECT_EQ(Values(config), c.afterOk);
+  }
+  // The defaults shown for an empty config are suggestions: after a cancel it is still not set.
+  TPrinterConnectionConfig empty;
+  EXPECT_FALSE(RunDialog(empty, cancel));
+  EXPECT_FALSE(PrinterTypes::IsConnectionConfigured(empty));
 }
 
 TEST_F(PrinterConnectionTest, OkRefusesAPortOutsideOneTo65535) {
@@ -158,18 +204,34 @@
   for (const char* port : {"70000", "0", "abc", "", "-1", "91 00"}) {
     TPrinterConnectionConfig config{"tcp", "10.0.0.1", "9100"};
     const bool ok = RunDialog(config, [port](TfrmPrinterConnectionDialog& d) {
+      // The address is changed too, so that a refusal which still wrote it back would show.
+      d.IpAddressEdit()->setText(QStringLiteral("10.0.0.2"));
       d.TcpPortEdit()->setText(QString::fromUtf8(port));
-      d.ConfirmOk();
-      return d.result() == QDialog::Accepted;
+      return PressOk(d);
     });
     EXPECT_FALSE(ok) << port;
-    EXPECT_EQ(config.ConnectionValue2, QStringLiteral("9100")) << port;
+    EXPECT_EQ(Values(config), (QStringList{"tcp", "10.0.0.1", "9100"})) << port;
     EXPECT_EQ(LastText(), QStringLiteral("포트번호는 1에서 65535 사이의 숫자로 입력해 주세요.")) << port;
   }
   // The parser accepts the upper bound and trims surrounding spaces, so " 1 " gives 1 while "91
   // 00" is refused.
   EXPECT_EQ(PrinterConnection::ParseTcpPort(QStringLiteral("65535")), 65535);
   EXPECT_EQ(PrinterConnection::ParseTcpPort(QStringLiteral(" 1 ")), 1);
+}
+
+// A refusal does not end the run: the user corrects the port in the same dialog, and the second OK
+// hands back the corrected port with the address typed before the refusal.
+TEST_F(PrinterConnectionTest, ARefusedPortCanBeCorrectedInTheSameDialog) {
+  TPrinterConnectionConfig config{"com", "ttyS1", "9600"};
+  EXPECT_TRUE(RunDialog(config, [](TfrmPrinterConnectionDialog& d) {
+    d.SelectCard(Card::Tcp);
+    d.IpAddressEdit()->setText(QStringLiteral("10.0.0.2"));
+    d.TcpPortEdit()->setText(QStringLiteral("70000"));
+    EXPECT_FALSE(PressOk(d));
+    d.TcpPortEdit()->setText(QStringLiteral("9102"));
+    return PressOk(d);
+  }));
+  EXPECT_EQ(Values(config), (QStringList{"tcp", "10.0.0.2", "9102"}));
 }
 
 // With no print queue the Windows list holds one placeholder line. Choosing that card and pressing
@@ -182,8 +244,7 @@
     placeholderOnly = d.PrinterList()->count() == 1 &&
                       d.PrinterList()->itemText(0) == QStringLiteral("사용 가능한 프린터가 없습니다");
     d.SelectCard(Card::Windows);
-    d.ConfirmOk();
-    return d.result() == QDialog::Accepted;
+    return PressOk(d);
   });
   // Where the machine has queues the placeholder never appears, so the test skips instead of
   // failing.
@@ -209,8 +270,7 @@
       Watchdog watchdog("the printer dialog on a silent print system", 30000);
       ok = RunDialog(config, [&shown](TfrmPrinterConnectionDialog& d) {
         for (int i = 0; i < d.PrinterList()->count(); ++i) shown << d.PrinterList()->itemText(i);
-        d.ConfirmOk();
-        return d.result() == QDialog::Accepted;
+        return PressOk(d);
       });
     }
     // The mode is cast to int so that a failure names the case.
@@ -296,14 +356,18 @@
   TPrinterConnectionConfig config{"win", "Kitchen_Bar", ""};
   QByteArray expected;
   ScopedClock clock(QDateTime(QDate(2026, 3, 2), QTime(9, 0, 0)));
-  RunDialog(config, [&](TfrmPrinterConnectionDialog& d) {
+  const bool ok = RunDialog(config, [&](TfrmPrinterConnectionDialog& d) {
     EXPECT_NE(d.PrinterList()->findText(QStringLiteral("Kitchen_Bar")), -1);
     EXPECT_EQ(d.PrinterList()->currentText(), QStringLiteral("Kitchen_Bar"));
     expected = TfrmPrinterConnectionDialog::BuildTestPrint(QStringLiteral("윈도우즈 프린터"), QStringLiteral("프린터"),
                                                             QStringLiteral("Kitchen_Bar"), QString(), QString());
     d.TestPrint(Card::Windows);
-    return false;
-  });
+    return PressOk(d);
+  });
+  // Unlike a message in the list, a real queue is handed back by its name.
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(config.ConnectionType, QStringLiteral("win"));
+  EXPECT_EQ(config.ConnectionValue1, QStringLiteral("Kitchen_Bar"));
   EXPECT_EQ(LastText(), QStringLiteral("테스트 인쇄 명령을 전송했습니다."));
   EXPECT_EQ(PrivateCupsd::WaitForOutput(out, expected.size()), expected);
 }
